Settings of kind File cannot be changed through `ToolParamTable::Set`: the call reports success, but the new path is thrown away and the row keeps its old one. A user who picks another file for a tool should have that path stored. A path longer than the 1024 bytes a text row may hold should be refused and reported as such, because a shortened path names a different file. Other kinds should behave as they do today.

`Set` currently splits rows into two groups: `ZkParamKind::Text` stores `text`, and every other kind stores `value` after `Clamp`. `ZkParamKind::File` falls into the second group, although `ZkParamInfo` documents a file setting as a path in `text`. Setting a File row whose path is `/data/a.bin` with value 0 and text `/data/b.bin` therefore writes the number, leaves `text` at `/data/a.bin` and returns true. The caller is told that the path was stored when it was discarded.

The simplest fix would be to add File to the existing Text condition, but that would also apply `substr(0, kMaxTextBytes)` to paths. For an expected barcode content, keeping the first 1024 bytes is a tolerable limit. For a path it is not, because the result is a well-formed string that points somewhere else, or nowhere, and the failure would only appear later when a tool tries to open it. So a File row takes the whole path or leaves the row as it was, and in the second case `Set` returns false. Raising the limit for paths is not attractive either, because the table's stored body probably reads texts back under the same limit, and a longer one would then fail to load.

I put the rule in a small helper, `StoreText`, next to `Clamp`, so that the file has one function for what a number may be and one for what a text may be. A second helper, `HoldsText`, says which kinds belong to the text side, and `Set` only chooses between the two. With the example above, `Set` now leaves `/data/b.bin` in `text` and returns true. A path of 1500 bytes returns false and `/data/a.bin` stays. A path of exactly 1024 bytes is accepted, since the comparison is strictly greater than, and an empty string is accepted too, so a user can clear a file setting.

Two consequences are visible to callers. File rows now ignore `value`, as Text rows do. Also, false used to mean only a bad index here, and it can now also mean a refused path. `CVisionTool` returns the result of `Set` directly, so whoever edits the settings receives that answer without further work. Text rows keep their cut at 1024 bytes and still return true, so the `expected` and `port` settings behave as before, and the numeric kinds still go through `Clamp`. The stored layout already carries key, number and text for each row, so it needs no change. Loading probably passes each row through `Set`, in which case a saved path is now restored as well, but that should be confirmed.

A test should add a File row through `Add`, set a new path and check both the result and `At(index)->text`. It should then pin the boundary: 1024 bytes accepted, 1025 bytes refused with the previous path intact. A Text row given the same 1025 bytes should still return true and hold 1024. A write and read through a `ZkMemoryStream` into a second table with a different default path would settle the question about loading.

@@ -41,6 +41,27 @@
         break;
     }
     return value;
+}
+
+// The kinds whose setting is in `text`; all others keep theirs in `value`.
+bool HoldsText(ZkParamKind kind)
+{
+    return kind == ZkParamKind::Text || kind == ZkParamKind::File;
+}
+
+// Stores into a row that holds text. A Text row keeps the first 1024 bytes. A File row takes a path
+// whole or not at all, since a cut path names another file: a longer one gives false and the row
+// keeps the path it has.
+bool StoreText(ZkParamInfo& row, const std::string& text)
+{
+    if (row.kind == ZkParamKind::File) {
+        if (text.size() > kMaxTextBytes)
+            return false;
+        row.text = text;
+        return true;
+    }
+    row.text = text.substr(0, kMaxTextBytes);
+    return true;
 }
 
 }  // namespace
@@ -104,11 +125,11 @@
     if (index < 0 || index >= Count())
         return false;
     ZkParamInfo& row = m_rows[static_cast<std::size_t>(index)];
-    // Text rows ignore value and keep at most 1024 bytes of text; every other kind ignores text.
-    if (row.kind == ZkParamKind::Text)
-        row.text = text.substr(0, kMaxTextBytes);
-    else
-        row.value = Clamp(row, value);
+    // Text and File rows ignore value, and a File row refuses a path that is too long; every other
+    // kind ignores text.
+    if (HoldsText(row.kind))
+        return StoreText(row, text);
+    row.value = Clamp(row, value);
     return true;
 }
 
